When a converted picture comes out wrong, the colour conversion tests say little about where. The comparisons of whole pictures print only the start of two long byte lists, and the packed byte order test prints only the result of a memory comparison. Please make these failures say how many bytes differ and where the first difference lies: the plane for YV12, the row and the byte within that row, with the actual and expected values. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

Three tests here compare a converted picture with an expected one, and all three are strict enough. The comparison of the fast and plain loops uses EXPECT_EQ on two byte vectors, the YV12 round trip does the same with back and yv12, and the packed byte order test checks that memcmp returns 0. What they lack is a useful message when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a picture of any real size, a failure therefore shows the opening bytes of both vectors, which may well be identical. The message appended after EXPECT_EQ names the two formats and the size, so the reader knows which conversion failed but not which part of the picture is wrong.

That missing detail matters for this kind of code. A wrong last column points to the handling of an odd width, a wrong last row to the handling of an odd height, and a wrong V or U plane to the chroma order or the averaging. Without the position, whoever meets the failure has to write a throwaway loop to find it.

Take a 16x9 YV12 result of 224 bytes in which only byte 200 is wrong. Today both printed lists stop after 32 equal elements, and nothing shows the difference. The Y plane takes 144 bytes and each chroma plane is 8x5, or 40 bytes, so V covers bytes 144 to 183 and U starts at 184. Byte 200 is byte 16 of U, and the new message says "1 of 224 bytes differ, the first at U plane row 2 byte 0", followed by the two values.

The packed byte order test is worse off, because it prints only a nonzero integer from memcmp. Suppose the YVYU case swapped its chroma and produced 10, 20, 30, 40 instead of 10, 20, 40, 30. The new message would be "2 of 4 bytes differ, the first at V plane row 0 byte 0: 30 instead of 40", which almost names the mistake.

I put this into a helper, SamePicture, that returns testing::AssertionResult. It works inside EXPECT_TRUE, keeps the failure at the line of the calling test, and still lets each test append its own format names. Calling EXPECT_EQ on every byte would also give positions, but a conversion that is wrong throughout would then produce thousands of failures for one picture. One message with a count and the first position is shorter and still tells a lone bad byte from a picture that is wrong everywhere.

The strictness has to stay the same. SamePicture first compares the sizes and fails if they differ, which vector equality also does, and this keeps the byte loop from reading past the shorter vector. It then visits every byte and succeeds only when the count of differing bytes is zero. The different fill values 0xCD and 0x5A in the fast and plain outputs therefore still expose a byte that either loop leaves unwritten.

The position comes from a second helper, PlaceOf, which needs the picture's layout. For YV12 it subtracts the Y plane and then the V plane from the offset, using ChromaSize for both chroma dimensions because odd sizes round up. For the other formats it divides by RowBytes. That function already accounts for the packed 4:2:2 formats rounding an odd width up to a whole pair, so I do not repeat that rule in the test.

I report the byte within the row rather than a pixel column. In a packed 4:2:2 row a byte can be a chroma sample shared by two pixels, and in RGB565 a pixel takes two bytes, so a pixel number would need a further explanation for each format. A byte index means the same in every format and leads directly to the place in the buffer. The values are cast to int, because streaming a uint8_t would print a character.

In the packed byte order test, out and expected become vectors so that they fit the helper. The target still starts as four zero bytes, since a vector constructed with a size is zero-filled, and the source arrays and the conversion call keep their meaning. The check still covers all four bytes of the 2x1 YV12 picture.

A reporting helper that computes a wrong position would mislead more than having none, and while the conversions are correct nothing else would exercise its failure branch. So I add a test for the report itself. It uses a 3x3 YV12 picture, where odd sizes matter: 9 bytes of Y, then 2x2 of V and 2x2 of U, 17 bytes in all. It changes one byte at a time from 7 to 9, at the first and last byte of each plane and at one byte inside Y, and compares the whole message. Offsets 8 and 9 pin the boundary between Y and V, and offsets 12 and 13 the one between V and U.

The same test covers a packed picture with two differing bytes. A YUY2 picture of 3x2 has rows of 8 bytes, because the odd width is rounded up to a pair, so offset 13 must come out as row 1 byte 5. A row length taken from the bare width, 6 bytes, would give row 2 byte 1, and the test would catch it. Changing byte 15 as well pins that the count is 2 while the position is that of the first difference. One more case compares vectors of 16 and 17 bytes and expects the message about the sizes.

None of this touches the converters or what the tests demand of them. The only new include is the standard string header, which PlaceOf needs for its result and for std::to_string. Passing runs behave as before apart from one more test, and the visible difference is the text of a failing picture comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using media::PixelFormat;
@@ -33,6 +34,54 @@
         b = static_cast<uint8_t>(random());
     }
     return data;
+}
+
+// Where byte `offset` of a width x height picture lies, in words for a failure message: the plane
+// (YV12 only), the row and the byte within that row, rows and bytes counted from 0.
+std::string PlaceOf(PixelFormat format, int width, int height, size_t offset)
+{
+    std::string plane;
+    size_t rowBytes = 0;
+    if (format == PixelFormat::YV12) {
+        const size_t lumaBytes = static_cast<size_t>(width) * height;
+        const size_t chromaWidth = static_cast<size_t>(media::ChromaSize(width));
+        const size_t chromaBytes = chromaWidth * media::ChromaSize(height);
+        if (offset < lumaBytes) {
+            plane = "Y plane ";
+            rowBytes = static_cast<size_t>(width);
+        } else {
+            offset -= lumaBytes;
+            plane = offset < chromaBytes ? "V plane " : "U plane ";
+            offset %= chromaBytes;
+            rowBytes = chromaWidth;
+        }
+    } else {
+        rowBytes = media::RowBytes(format, width);
+    }
+    return plane + "row " + std::to_string(offset / rowBytes) + " byte " + std::to_string(offset % rowBytes);
+}
+
+// Succeeds when both pictures hold the same bytes. Otherwise the message counts the differing
+// bytes and names the place and the two values of the first one.
+testing::AssertionResult SamePicture(PixelFormat format, int width, int height, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << PlaceOf(format, width, height, first) << ": "
+                                       << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
 }
 
 } // namespace
@@ -58,11 +107,43 @@
                 std::vector<uint8_t> fast(outBytes, 0xCD), plain(outBytes, 0x5A);
                 ASSERT_TRUE(media::ConvertPicture(from, src.data(), to, fast.data(), size.width, size.height));
                 ASSERT_TRUE(media::reference::ConvertPicture(from, src.data(), to, plain.data(), size.width, size.height));
-                EXPECT_EQ(fast, plain) << media::NameOf(from) << " -> " << media::NameOf(to) << " at " << size.width
-                                       << "x" << size.height;
+                EXPECT_TRUE(SamePicture(to, size.width, size.height, fast, plain))
+                    << media::NameOf(from) << " -> " << media::NameOf(to) << " at " << size.width << "x" << size.height;
             }
         }
     }
+}
+
+TEST(ColourConversion, MismatchReportNamesThePlace)
+{
+    // 3x3 in YV12 is 9 bytes of Y, then 2x2 of V and 2x2 of U.
+    const std::vector<uint8_t> yv12(media::ImageBytes(PixelFormat::YV12, 3, 3), 7);
+    ASSERT_EQ(yv12.size(), 17u);
+    EXPECT_TRUE(SamePicture(PixelFormat::YV12, 3, 3, yv12, yv12));
+    struct Case {
+        size_t offset;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, "Y plane row 0 byte 0"},  {5, "Y plane row 1 byte 2"},  {8, "Y plane row 2 byte 2"},
+        {9, "V plane row 0 byte 0"},  {12, "V plane row 1 byte 1"}, {13, "U plane row 0 byte 0"},
+        {16, "U plane row 1 byte 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = yv12;
+        changed[c.offset] = 9;
+        const testing::AssertionResult result = SamePicture(PixelFormat::YV12, 3, 3, changed, yv12);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string("1 of 17 bytes differ, the first at ") + c.place + ": 9 instead of 7", result.message());
+    }
+    // A YUY2 row of 3 pixels takes two whole pairs, 8 bytes.
+    const std::vector<uint8_t> yuy2(media::ImageBytes(PixelFormat::YUY2, 3, 2), 7);
+    ASSERT_EQ(yuy2.size(), 16u);
+    std::vector<uint8_t> changed = yuy2;
+    changed[13] = changed[15] = 9;
+    EXPECT_STREQ("2 of 16 bytes differ, the first at row 1 byte 5: 9 instead of 7",
+                 SamePicture(PixelFormat::YUY2, 3, 2, changed, yuy2).message());
+    EXPECT_STREQ("16 bytes instead of 17", SamePicture(PixelFormat::YV12, 3, 3, yuy2, yv12).message());
 }
 
 TEST(ColourConversion, RefusesMjpegAndEmptyPictures)
@@ -112,7 +193,7 @@
         std::vector<uint8_t> mid(media::ImageBytes(packed, w, h)), back(yv12.size());
         ASSERT_TRUE(media::ConvertPicture(PixelFormat::YV12, yv12.data(), packed, mid.data(), w, h));
         ASSERT_TRUE(media::ConvertPicture(packed, mid.data(), PixelFormat::YV12, back.data(), w, h));
-        EXPECT_EQ(back, yv12) << media::NameOf(packed);
+        EXPECT_TRUE(SamePicture(PixelFormat::YV12, w, h, back, yv12)) << media::NameOf(packed);
     }
 }
 
@@ -120,13 +201,13 @@
 {
     // One pair: Y0 = 10, Y1 = 20, U = 30, V = 40 in each layout, read back through YV12.
     const uint8_t yuy2[4] = {10, 30, 20, 40}, uyvy[4] = {30, 10, 40, 20}, yvyu[4] = {10, 40, 20, 30};
-    const uint8_t expected[4] = {10, 20, 40, 30}; // Y0 Y1 V U
+    const std::vector<uint8_t> expected = {10, 20, 40, 30}; // Y0 Y1 V U
     // Each layout holds the same samples in its own order: YUY2 is Y0 U Y1 V, UYVY is U Y0 V Y1,
     // and YVYU is Y0 V Y1 U. All three must therefore give the same 2x1 YV12 picture. That picture
     // has one byte each of V and U after the two Y bytes.
     for (auto [format, data] : {std::pair{PixelFormat::YUY2, yuy2}, {PixelFormat::UYVY, uyvy}, {PixelFormat::YVYU, yvyu}}) {
-        uint8_t out[4] = {};
-        ASSERT_TRUE(media::ConvertPicture(format, data, PixelFormat::YV12, out, 2, 1));
-        EXPECT_EQ(0, memcmp(out, expected, 4)) << media::NameOf(format);
-    }
-}
+        std::vector<uint8_t> out(expected.size());
+        ASSERT_TRUE(media::ConvertPicture(format, data, PixelFormat::YV12, out.data(), 2, 1));
+        EXPECT_TRUE(SamePicture(PixelFormat::YV12, 2, 1, out, expected)) << media::NameOf(format);
+    }
+}
